Make the martial background and its team pattern fade as one. Today a timed hide fades only the background, while the pattern stays until the end and then vanishes. The first timed show has an already opaque background, and later shows bring the pattern in at full strength. A show that interrupts a pattern fade leaves the pattern half transparent. Both should always fade from their current alpha to the requested state. With no duration, the show callback should run after the pattern is set. Calling Init again must leave one scroll, running if the pattern is on show.

The background is two images: the panel and, as its child, the tiled pattern of a team. ShowBackground and HideBackground each fade a single image at a time with UITween::Fade, which changes the alpha of the image it is given. The pattern therefore follows the panel only where the code starts a second fade for it, and several paths do not.

The plainest case is HideBackground. It starts a fade for the background alone, and the pattern is touched only in finish, where its object is switched off. With a duration of 0.2 the panel's alpha falls from 1 to 0 while the pattern stays at 1, and then the pattern disappears in one frame. MAR_UIControllerPlay.cpp hides the background with exactly that 0.2f, so this is an ordinary path and not a corner case.

The same omission spoils the next show. Because finish leaves the pattern's alpha at 1, a later timed ShowBackground for team 1 activates the pattern and fades it from 1 to 1. The pattern is at full strength on the first frame while the panel behind it is still nearly transparent. The existing comment in Build says that the pattern starts transparent for the first timed show, and indeed only the first one benefits.

The panel has the opposite problem. Build creates it with alpha 1 and switches the object off, so the first timed ShowBackground fades it from 1 to 1. The pattern fades in properly that time, but over a panel that is opaque at once. Starting the panel at alpha 0 cures this, and a show without a duration is unaffected because it sets alpha 1 directly. Any code that activates the background object without going through ShowBackground would now get a transparent panel. That is unlikely, but it still has to be checked.

Interruption is the worst case, because the result lasts. ShowBackground first kills the tweens of both images. For a team other than 0 it then sets the sprite and returns early if the pattern object is active, on the assumption that an active pattern is fully visible. That assumption fails whenever a pattern fade has just been killed.

As an example, take ShowBackground(1, nullptr, 0.2f) on a fresh canvas, followed halfway through by ShowBackground(2, nullptr, 0.2f). At half time an OutQuad fade has covered 0.75 of its way, so the pattern's alpha is 0.75. Today the second call kills that fade, assigns team 2's sprite and returns, so the pattern stays at 0.75 for as long as it is on show. With the new code the second call fades it from 0.75 to 1 over 0.2 seconds. If the second call has a duration of 0, the pattern goes to 1 immediately, where today it also stays at 0.75.

A second example is HideBackground(nullptr, 0.2f) from a fully visible team background. At half time the panel is at 0.25 in both versions, but the pattern is at 1 today and at 0.25 after the change. If ShowBackground for team 1 comes in at that moment, both images now rise together from 0.25 to 1. Nothing restarts from 0 and nothing jumps.

These cases share one rule: every request should take an image from the alpha it has now to the alpha it should have. I put that rule in a file-local FadeTo, which kills the image's running tweens, sets the alpha directly when there is no duration, and otherwise starts an OutQuad fade with an optional completion. ShowPattern and HidePattern build on it, and both background methods call them. I could add a missing fade in HideBackground and another in the early-return branch, but the rule would still be spread over several branches, and that spread is how the cases came to differ.

A tempting alternative is a CanvasGroup on the background object, so that one alpha covers both images. It does not fit here, because ShowBackground for team 0 keeps the panel and removes only the pattern, which requires separate alphas. Keeping two fades with the same duration and ease gives the joint movement and keeps that case simple. The helpers can live in this file because the controller's background, pattern and scroll members are public, so the class declaration does not change.

HidePattern treats a pattern whose object is already inactive as having no duration, as the team 0 branch does today. It switches the object off and pauses the scroll when its own fade ends. The active flag therefore keeps its meaning: a pattern that has gone is inactive, and ShowPattern resumes the scroll only when it has to activate the object. A team change on a visible pattern still takes the new sprite at once and does not disturb the scroll.

The moment at which the show callback runs needs a decision. With a duration it follows the panel's fade, and it continues to do so. Without one, it currently runs before the pattern code, so a callback that calls HideBackground has its work partly undone: the outer call goes on to activate the pattern and start the scroll under a hidden background. I now handle the pattern first and start the panel's fade last, so the callback has the final word. This is a change of order that a caller may notice, and it deserves to be stated openly. A callback whose fade is cut short by a later call is still dropped, exactly as today.

The scroll has a related flaw in Init. The tween loops for ever with auto-kill off, and a second Init overwrites its only handle. If the first tween is playing at that point, it keeps moving the pattern, no later Pause can reach it, and the new tween works on the same position. The new tween is also paused unconditionally, so a pattern that is on show then depends entirely on the orphan. I kill the previous tween before creating the next one and pause the new one only if the pattern object is inactive. After Build the pattern is inactive, so a first Init still leaves the scroll paused. A show that comes before Init also ends up with a moving pattern. Kill on an empty handle is probably harmless, since Pause is already called on this handle without checking whether Init has run.

I also move the construction of the two images into a helper of its own, because their starting alphas are now part of the same contract as the fades. The tile geometry stays as it is: the pattern is two tiles larger than its parent on each axis, and one scroll loop moves it by one tile. Apart from the panel's alpha, the objects that Build makes for the background are the same.

Tests should pin the alphas at intermediate times and not only the end states. Useful cases are the first timed show, where the panel must be below 1 after one step, a timed hide, where panel and pattern must match on the way down, and a show after that hide. The interrupted fade from team 1 to team 2 must end at alpha 1, both with and without a duration. A callback that hides the background during an immediate show must leave the pattern inactive, and a second Init with the pattern on show must leave a scroll that HideBackground can stop.

@@ -2,13 +2,16 @@
  * Holds the martial canvas together: it keeps the input gate, runs the background, dialog and
  * settings panel, creates widgets from templates and answers questions about teams, ranks and
  * results. Build makes the objects, and Init then fills the lists and prepares the scrolling
- * pattern. Input depends on two flags of one canvas group, a short-term gate for animations and a
+ * pattern. The background and its team pattern are two images that fade together, each from the
+ * alpha it has at that moment, so one fade may cut another short at any time.
+ * Input depends on two flags of one canvas group, a short-term gate for animations and a
  * master switch. Sounds, team colours, results, limb presses, puppet rotation and click particles
  * can be supplied by function members; where one is set it is used in place of the running game.
  */
 #include "games/martial/screens/MAR_UIController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,71 @@
 constexpr float kPatternTile = 64;
 constexpr float kPatternScrollSeconds = 2;
 
+// Brings `image` to `alpha` from the alpha it has now, in place of any fade still running on it.
+// `done` may be empty. It runs at the end of the fade, or at once without a duration, and it is
+// dropped when a later fade of the same image takes over first.
+void FadeTo(engine::ui::Image* image, float alpha, float duration, std::function<void()> done) {
+  engine::Tween::KillTweensOf(image);
+  if (duration <= 0) {
+    image->SetColor(image->color().WithAlpha(alpha));
+    if (done) done();
+    return;
+  }
+  engine::Tween fade = engine::ui::UITween::Fade(image, alpha, duration);
+  fade.SetEase(engine::Ease::OutQuad);
+  if (done) fade.OnComplete(std::move(done));
+}
+
+// Puts the pattern at its starting place and makes its endless scroll.
+void ResetPatternScroll(MAR_UIController* ui) {
+  if (!ui->backgroundPattern) return;
+  engine::GameObject* pattern = ui->backgroundPattern->gameObject();
+  auto* rt = engine::ui::RectTransform::Of(pattern);
+  // The scroll never ends by itself. One from an earlier Init has to go before its only handle is
+  // overwritten, or it would move the pattern for ever with nothing left to pause it.
+  ui->twBackgroundPattern.Kill();
+  rt->SetAnchoredPosition({0, 0});
+  // Moves the pattern by exactly one tile along both axes and starts over. As the picture
+  // repeats every 64 pixels, the jump back cannot be seen.
+  ui->twBackgroundPattern =
+      engine::ui::UITween::AnchorPos(rt, {kPatternTile, kPatternTile}, kPatternScrollSeconds)
+          .SetEase(engine::Ease::Linear)
+          .SetLoops(-1, engine::LoopType::Restart)
+          .SetAutoKill(false);
+  // The scroll runs only while the pattern is switched on; ShowPattern and HidePattern start and
+  // stop it from here on.
+  if (!pattern->ActiveSelf()) ui->twBackgroundPattern.Pause();
+}
+
+// Fades the pattern in with the sprite of `team`. A pattern already on show takes the new sprite
+// at once and its scroll runs on without a jump, but it still fades to full strength, as it may
+// have been caught in the middle of another fade.
+void ShowPattern(MAR_UIController* ui, uint8_t team, float duration) {
+  if (!ui->backgroundPattern) return;
+  engine::ui::Image* pattern = ui->backgroundPattern.Get();
+  pattern->SetSprite(ui->GetTeamPatternSprite(team));
+  if (!pattern->gameObject()->ActiveSelf()) {
+    pattern->gameObject()->SetActive(true);
+    ui->twBackgroundPattern.Play();
+  }
+  FadeTo(pattern, 1, duration, nullptr);
+}
+
+// Fades the pattern out, then switches it off and pauses its scroll. It ends transparent, so the
+// next ShowPattern has something to fade in from.
+void HidePattern(MAR_UIController* ui, float duration) {
+  if (!ui->backgroundPattern) return;
+  engine::ui::Image* pattern = ui->backgroundPattern.Get();
+  // A pattern that is switched off has nothing to fade.
+  if (!pattern->gameObject()->ActiveSelf()) duration = 0;
+  engine::Ref<MAR_UIController> self(ui);
+  FadeTo(pattern, 0, duration, [self] {
+    if (!self || !self->backgroundPattern) return;
+    self->backgroundPattern->gameObject()->SetActive(false);
+    self->twBackgroundPattern.Pause();
+  });
+}
+
 // Creates a template under `parent` and returns its T. A name without a builder and a builder that
 // returns null are both logged and give null, so callers must check the result.
 template <class T>
@@ -50,6 +118,26 @@
   engine::GameObject* go = build ? (*build)(parent) : nullptr;
   if (!go) engine::Log::Error(std::string("MAR_UIController: no template ") + name);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Makes the background and, as its child, the pattern. Both start switched off and transparent,
+// so that the first timed ShowBackground fades both of them in.
+void BuildBackground(MAR_UIController* ui, engine::GameObject* root) {
+  namespace kit = common::kit;
+  engine::GameObject* back = kit::Fill("Background", root);
+  ui->background = kit::Panel(back, {0.13f, 0.15f, 0.30f, 0});
+  // The pattern overhangs by one tile so that its scroll never shows an edge.
+  engine::GameObject* pattern = kit::Fill("BackgroundPattern", back);
+  auto* patternRect = engine::ui::RectTransform::Of(pattern);
+  // The two offsets make the pattern 128 pixels, two tiles, larger than its parent on each axis,
+  // while one loop of the scroll moves it by 64.
+  patternRect->SetOffsetMin({-2 * kPatternTile, -2 * kPatternTile});
+  patternRect->SetOffsetMax({0, 0});
+  ui->backgroundPattern = kit::Panel(pattern, engine::Color::White().WithAlpha(0));
+  ui->backgroundPattern->SetType(engine::ui::Image::Type::Tiled);
+  ui->backgroundPattern->SetSprite(MAR_ScreenArt::TeamPattern(1));
+  pattern->SetActive(false);
+  back->SetActive(false);
 }
 }  // namespace
 
@@ -70,19 +158,7 @@
                      {0.72f, 0.76f, 0.82f, 1},
                      {0.80f, 0.52f, 0.30f, 1},
                      {0.45f, 0.47f, 0.52f, 1}};
-  if (backgroundPattern) {
-    auto* rt = engine::ui::RectTransform::Of(backgroundPattern->gameObject());
-    rt->SetAnchoredPosition({0, 0});
-    // Moves the pattern by exactly one tile along both axes and starts over. As the picture
-    // repeats every 64 pixels, the jump back cannot be seen. The tween is kept alive and paused at
-    // once, and ShowBackground and HideBackground start and stop it.
-    twBackgroundPattern =
-        engine::ui::UITween::AnchorPos(rt, {kPatternTile, kPatternTile}, kPatternScrollSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .SetAutoKill(false);
-    twBackgroundPattern.Pause();
-  }
+  ResetPatternScroll(this);
   if (uiDialog) uiDialog->Init();
   // Comes last, when the lists, the scroll and the dialog are ready.
   InitFlow();
@@ -144,80 +220,37 @@
       MAR_UIBase::kDuration);
 }
 
-// Fades the background in and sets its pattern for `team`; team 0 means a plain background.
-// `action` follows the background's fade, not the pattern's. Without a background it runs at once.
+// Fades the background in together with the pattern of `team`; team 0 means a plain background, and
+// a pattern on show fades out. `action` follows the background's fade. Without a background it
+// runs at once.
 void MAR_UIController::ShowBackground(uint8_t team, std::function<void()> action,
                                       float duration) {
   if (!background) return Run(action);
-  engine::Tween::KillTweensOf(background.Get());
-  if (backgroundPattern) engine::Tween::KillTweensOf(backgroundPattern.Get());
   background->gameObject()->SetActive(true);
-  if (duration <= 0) {
-    background->SetColor(background->color().WithAlpha(1));
-    // With no duration the action runs here, before the pattern below has changed.
-    Run(action);
-  } else {
-    engine::ui::UITween::Fade(background.Get(), 1, duration)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([action = std::move(action)] { Run(action); });
-  }
-  if (!backgroundPattern) return;
-  engine::ui::Image* pattern = backgroundPattern.Get();
-  engine::GameObject* patternObject = pattern->gameObject();
-  // Team 0 removes the pattern: faded out if it is on show and there is time, otherwise at once.
-  // In both cases the scroll is paused once the pattern is switched off.
-  if (team == 0) {
-    if (duration > 0 && patternObject->ActiveSelf()) {
-      engine::Ref<MAR_UIController> self(this);
-      engine::ui::UITween::Fade(pattern, 0, duration).OnComplete([self] {
-        if (!self || !self->backgroundPattern) return;
-        self->backgroundPattern->gameObject()->SetActive(false);
-        self->twBackgroundPattern.Pause();
-      });
-    } else {
-      pattern->SetColor(pattern->color().WithAlpha(0));
-      patternObject->SetActive(false);
-      twBackgroundPattern.Pause();
-    }
-    return;
-  }
-  pattern->SetSprite(GetTeamPatternSprite(team));
-  // A pattern already on show just takes the new team's sprite, and its scroll runs on without a
-  // jump.
-  if (patternObject->ActiveSelf()) return;
-  patternObject->SetActive(true);
-  twBackgroundPattern.Play();
-  if (duration <= 0)
-    pattern->SetColor(pattern->color().WithAlpha(1));
+  if (team == 0)
+    HidePattern(this, duration);
   else
-    engine::ui::UITween::Fade(pattern, 1, duration);
-}
-
+    ShowPattern(this, team, duration);
+  // Comes last: with no duration the action runs inside this call, and it may itself show or hide
+  // the background, which nothing here may then overwrite.
+  FadeTo(background.Get(), 1, duration, [action = std::move(action)] { Run(action); });
+}
+
+// Fades the background and its pattern out together and switches both off. `action` follows the
+// background's fade. Without a background it runs at once.
 void MAR_UIController::HideBackground(std::function<void()> action, float duration) {
   if (!background) return Run(action);
-  engine::Tween::KillTweensOf(background.Get());
+  // The pattern is a child of the background, but an image's alpha does not reach its children,
+  // so the pattern needs a fade of its own. That fade also clears the pattern's own active flag,
+  // by which ShowPattern knows that the scroll has to start again.
+  HidePattern(this, duration);
   engine::Ref<MAR_UIController> self(this);
-  // Shared by the timed and the immediate path. The controller is checked because it may be
-  // destroyed during the fade, and `action` runs even then.
-  auto finish = [self, action = std::move(action)] {
-    if (self) {
-      self->background->gameObject()->SetActive(false);
-      // The pattern is a child of the background and vanishes with it, but its own active flag
-      // would stay on. ShowBackground reads that flag and would return before restarting the
-      // scroll, so it is cleared here.
-      if (self->backgroundPattern) self->backgroundPattern->gameObject()->SetActive(false);
-      self->twBackgroundPattern.Pause();
-    }
+  // The controller is checked because it may be destroyed during the fade, and `action` runs even
+  // then.
+  FadeTo(background.Get(), 0, duration, [self, action = std::move(action)] {
+    if (self) self->background->gameObject()->SetActive(false);
     Run(action);
-  };
-  if (duration > 0) {
-    engine::ui::UITween::Fade(background.Get(), 0, duration)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete(std::move(finish));
-    return;
-  }
-  background->SetColor(background->color().WithAlpha(0));
-  finish();
+  });
 }
 
 void MAR_UIController::ShowDialog(const std::string& text, bool closable) {
@@ -415,22 +448,8 @@
   auto* ui = root->AddComponent<MAR_UIController>();
   ui->canvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
 
-  engine::GameObject* back = kit::Fill("Background", root);
-  ui->background = kit::Panel(back, {0.13f, 0.15f, 0.30f, 1});
-  // The pattern overhangs by one tile so that its scroll never shows an edge.
-  engine::GameObject* pattern = kit::Fill("BackgroundPattern", back);
-  auto* patternRect = engine::ui::RectTransform::Of(pattern);
-  // The two offsets make the pattern 128 pixels, two tiles, larger than its parent on each axis,
-  // while one loop of the scroll moves it by 64.
-  patternRect->SetOffsetMin({-2 * kPatternTile, -2 * kPatternTile});
-  patternRect->SetOffsetMax({0, 0});
-  // Starts transparent so that the first timed ShowBackground has something to fade in from.
-  ui->backgroundPattern = kit::Panel(pattern, engine::Color::White().WithAlpha(0));
-  ui->backgroundPattern->SetType(engine::ui::Image::Type::Tiled);
-  ui->backgroundPattern->SetSprite(MAR_ScreenArt::TeamPattern(1));
-  pattern->SetActive(false);
-  back->SetActive(false);
-
+  // Made first, so that everything else on the canvas is drawn over it.
+  BuildBackground(ui, root);
   ui->screens = kit::Fill("Screens", root);
   engine::GameObject* dialog = MAR_UIDialog::Build(root);
   ui->uiDialog = dialog->GetComponent<MAR_UIDialog>();
